The single-field page ignores input method composition. While someone is still composing text, for example pinyin letters that are not yet characters, the return key saves the page at once, although on the platform that key press only accepts the composed letters. The save button also hands over a value whose composition is still open.

Return during a composition should accept the letters and keep the page in editing, and the next return should save. The save button should accept the letters first and then save. A tap on the page should accept them before editing ends. Without a composition, the page should behave as it does today.

This page has two ways to save. The save button's touch-up action calls saveAction directly, and textFieldShouldReturn calls saveAction and then returns true. Neither asks whether the field is in the middle of a composition. UITextField does expose that state: markedTextRange and markedText describe the letters being composed, and those letters are already inside text(). A save during composition therefore hands the subclass a string that the user has not finished writing.

The return key is where this hurts most. Someone typing Chinese with a pinyin keyboard presses return to say that the Latin letters should stand as they are. On the platform that press belongs to the input method and does not submit the form. Here pressReturnKey asks the delegate, the delegate is this page, and the page saves. If the subclass accepts the value and calls finish, the page is gone while the user is still composing a word.

Suppose the field holds "Li" and the user composes "ni" after it, so text() is "Lini" and markedText() is "ni". Under the present lines, one return runs saveAction with "Lini" and answers true. With the new behaviour, the first return confirms "ni", answers false and leaves saveAction alone. The second return finds no marked text, runs saveAction with "Lini" and answers true. If nothing is being composed and the field simply holds "Lini", the first return saves, as it does now.

The save button needs a different rule, because tapping it states the intention to save. Swallowing that tap would force the user to press twice for no reason. So the button confirms the open composition and then calls saveAction in the same action. In the "Li" plus "ni" example the saved string is still "Lini", but saveAction no longer sees marked text. That matters for a subclass that limits length in textFieldDidChange, since such a limit probably leaves marked text alone until it is confirmed. I expect unmarkText to send the editing-changed actions as the other keyboard edits do, which would let that limit run before the save, but this still has to be checked in the field's implementation.

The check belongs in one small helper in the anonymous namespace, because three handlers need it and the class declaration does not have to change for it. The helper returns true only when there was composed text and the field confirmed it. It tests markedText for emptiness rather than testing whether markedTextRange holds a value, so a composition whose letters have all been deleted does not consume a return. In that situation there is nothing to accept, and the user would see a key press without any effect.

I considered putting the check into each subclass's saveAction. That would repeat it in every editor built on this page, and saveAction could not tell a return from a button tap, although the two need different answers. I also considered having textFieldShouldReturn refuse while text is marked without confirming it. Then the key would do nothing until the user picked a candidate, which is worse than the present behaviour. Calling unmarkText is the keyboard's own operation for this, so I use it instead of writing the text back with setText.

The answer false from textFieldShouldReturn is deliberate. The field asks its delegate first and sends the did-end-on-exit actions afterwards, so answering true would announce the end of editing when the user only accepted a word. With false, the page stays in editing and the next letters go into the same field. The ordinary save path keeps answering true.

unmarkText returns false when the delegate refuses the change, and a subclass may be that strict. In that case the helper returns false too, and return goes on to saveAction as it does today, so the key can never become stuck on a composition that cannot be closed. The save button ignores the helper's result for the same reason: it always reaches saveAction. The rule that checks on the value belong in saveAction therefore still holds, and so does the remark that a disabled save button does not stop the return key.

tapAction also ends the editing, so it confirms the composition before it calls endEditing. The field may well close a composition by itself when it gives up the keyboard, but its interface does not promise that, and the explicit call makes the three handlers agree. If there is no marked text, the call does nothing and the tap behaves as before. The comment above the editing-changed target should also say that composed letters arrive there, because that is what a subclass author has to know when writing a rule on the value.

Tests should pin the difference between the handlers. With marked text, one pressReturnKey must leave the count of saveAction calls at zero, keep the letters in text() and clear markedText(), and a second press must raise the count to one. A tap on the save button with marked text must give exactly one saveAction call, which observes an empty markedText(). tapAction must leave the letters in place, with no composition and no save. A plain return without marked text must still save on the first press.

@@ -1,7 +1,10 @@
 /*
  * Lays out a page with one text field and wires its controls to hooks that the subclass fills. The
- * save button and the keyboard's return key both end in saveAction. Nothing here closes the page
- * after saving, so saveAction has to call finish itself when the value is accepted.
+ * save button and the keyboard's return key both end in saveAction, except that a return pressed
+ * while an input method is composing only accepts the composed letters and leaves the page in
+ * editing. The save button accepts such letters first and saves in the same tap. Nothing here
+ * closes the page after saving, so saveAction has to call finish itself when the value is
+ * accepted.
  */
 #include "editors/QVFieldPageViewController.h"
 
@@ -22,6 +25,18 @@
 // 64 - 24 = 40.
 constexpr double kFieldPageStatusArea = 24;
 constexpr double kFieldPageButtonGap = 10;
+
+// Accepts the letters an input method is still composing in the field, as they stand. Returns
+// true only when there were such letters and the field took them: false without a composition,
+// and false when the field's delegate refused the change, so that a caller can go on as usual.
+bool confirmComposition(UITextField& field) {
+    // Asks for the letters and not for the range, since a composition emptied by deleting has
+    // nothing left to accept.
+    if (field.markedText().empty()) {
+        return false;
+    }
+    return field.unmarkText();
+}
 
 }  // namespace
 
@@ -52,7 +67,15 @@
     saveBtn_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
     saveBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     saveBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
-    saveBtn_->addTarget(this, [this](UIControl*) { saveAction(); }, UIControlEventTouchUpInside);
+    saveBtn_->addTarget(
+        this,
+        [this](UIControl*) {
+            // A tap here always means to save, so the result does not matter: a composition that
+            // cannot be closed is left to the checks in saveAction.
+            confirmComposition(*field_);
+            saveAction();
+        },
+        UIControlEventTouchUpInside);
 }
 
 void QVFieldPageViewController::setupUI() {
@@ -65,6 +88,8 @@
     field_->setReturnKeyType(UIReturnKeyType::Done);
     field_->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 10, 1)));
     field_->setDelegate(this);
+    // Letters of an open composition arrive here too, so a rule on the value, such as a greatest
+    // length, should look at markedTextRange before it changes the text.
     field_->addTarget(this, [this](UIControl*) { textFieldDidChange(); }, UIControlEventEditingChanged);
     // The field says what it holds as the page's title does.
     field_->setAccessibilityLabel(NSLocalizedString(titleKey()));
@@ -73,11 +98,20 @@
     configureField(*field_);
 }
 
-void QVFieldPageViewController::tapAction() { view()->endEditing(true); }
+void QVFieldPageViewController::tapAction() {
+    // Before the keyboard goes, so that the letters being composed stay in the field as plain text.
+    confirmComposition(*field_);
+    view()->endEditing(true);
+}
 
+// During a composition the key belongs to the input method: it accepts the letters, and the next
+// return saves. The answer is then false, so that the field does not report the end of editing.
 // This path does not look at the save button, so disabling the button does not stop a save. Checks
 // on the value belong in saveAction.
 bool QVFieldPageViewController::textFieldShouldReturn(UITextField* /*textField*/) {
+    if (confirmComposition(*field_)) {
+        return false;
+    }
     saveAction();
     return true;
 }
